A WAVEX stream sent into a pipe or FIFO does not get the treatment that plain WAV gets. Its format goes to libsndfile unchanged, although WAVEX also carries its lengths in a header at the front. Please make WAVEX streamable in the same way: a complete extensible header with open-ended sizes, then the samples. The header should name the usual speakers for mono, stereo, quad, 5.1 and 7.1, and assign none for other channel counts. Sample formats refused for WAV streams should be refused here with the same message. Plain WAV output must stay byte for byte the same.

The special handling in open_stream_writer depends on one comparison: the container type must equal SF_FORMAT_WAV. In that case write_wav_header puts a header on the descriptor, and opened.format becomes little-endian RAW of the same subtype. SF_FORMAT_WAVEX is a different container value in libsndfile, so it fails the comparison, and opened stays a plain copy of info. sf_open_fd is then asked to produce a WAVEX file on a descriptor that cannot seek.

That is the wrong request for this container. WAVEX is still a RIFF file with a size after "RIFF" and another after "data", and neither is known when the first sample goes out. libsndfile probably refuses such a write on a pipe, since the project's own description of what it streams by itself names AU, FLAC, Ogg and MPEG and leaves WAVEX out. Even if some version accepted it, the sizes in the header could not be corrected afterwards. can_stream probably already answers yes for WAVEX, because its refusals are AIFF, CAF, W64 and RF64, so the caller would be promised something that the open then fails to deliver.

One answer would be to make can_stream refuse WAVEX. That would be honest, but korva's process command consults can_stream, so the refusal would become a limit for users, and the technique that solves the problem for WAV applies here without change. Another answer would be to write the plain 44-byte header for WAVEX. The samples would be playable, but the caller asked for the extensible form, and its speaker assignment would silently disappear. I prefer to write the real extensible header.

The two headers share most of their bytes. Everything from "RIFF" up to the bits per sample at offset 34 sits in the same place, and only the "fmt " chunk size and the format code have different values there. WAVEX then inserts 24 bytes before "data". A second header function would duplicate the block alignment and byte rate arithmetic, so I keep write_wav_header as the one place that lays out a header and let a boolean, extensible, decide the differences. The buffer takes the larger size, 68 bytes, and a separate size variable says how much of it is sent.

For WAVEX the chunk size at offset 16 becomes 40 and the format code at offset 20 becomes 0xFFFE. The real code, 1 for integer PCM or 3 for float, moves into the first two bytes of the subformat GUID. The other 14 bytes of that GUID are the same for both codes, so one constant holds them. The extension gets its own small function, put_wavex_extension, because its fields are easier to check against offsets counted from its start: its size 22, the valid bits, the speaker mask, and then the GUID. These take 2, 2, 4 and 16 bytes, which is exactly the 24 bytes between offsets 36 and 60.

Writing the valid bits equal to the bits per sample is correct here. The block alignment comes from bits / 8, so the samples are packed without padding, and a 24-bit sample takes three bytes, not four. RAW output of the same subtype should lay the samples out in just that way, as plain WAV streams already require.

The speaker mask needs a decision, because SF_INFO carries a channel count but no layout. For 1, 2, 4, 6 and 8 channels there is a customary arrangement: centre, stereo, quad, 5.1 and 7.1. I use 0x63F for eight channels, which puts the last pair at the sides. For three, five, seven or more than eight channels I write 0, which means that no speaker is assigned. A guess there could send a channel to the wrong speaker, while 0 leaves the choice to the player.

Take six channels of 24-bit PCM at 48000 Hz in WAVEX. Under the present lines no header is written by this code, and sf_open_fd receives the WAVEX format as it came. Under the new lines block is 6 * 3 = 18 and the byte rate is 864000. Offset 20 holds FE FF, offset 36 holds 16 00, offset 38 holds 18 00, offset 40 holds 3F 00 00 00, and the GUID starts at offset 44 with 01 00. The text "data" stands at offset 60, its size at offset 64 is FF FF FF FF, and the first sample follows at offset 68.

Plain WAV has to come out as before. For stereo 16-bit at 44100 Hz, extensible is false, so the chunk size stays 16, the format code stays 1, the block alignment is 4 and the byte rate is 176400. The position of "data" is now computed as size - 8, which is 36 for a 44-byte header, and its size still lands at offset 40. The 24 spare bytes of the buffer are never sent, because write_all receives size and not header.size().

I considered switching plain WAV to the extensible form when it has more than two channels. That would alter the bytes of streams that existing consumers already read, and a caller who wants the extensible form can ask for WAVEX. I also leave out a "fact" chunk for float samples. The plain header places "data" directly after "fmt " for float too, and a frame count would be one more length that is unknown at this point.

The failure path needs no new code. open_stream_writer returns null as soon as write_wav_header fails, so a sample format that it refuses for WAV is now refused for WAVEX with the same text, instead of whatever libsndfile would have said. The comments at the top and above write_wav_header speak of a fixed 44-byte header for WAV alone, so both have to describe the two sizes.

A test should open a pipe, write a few frames in both containers and compare the bytes. For WAV it should pin all 44 header bytes. For WAVEX it should pin the 68 bytes for integer and for float samples, where the GUID starts with 03 00 in the float case. It should also check the mask for one of the five known channel counts and for three channels, where it must be 0. A last case should ask for WAVEX with a subtype that WAV streams refuse, and expect null, the same message and an empty pipe.

@@ -1,9 +1,9 @@
 /*
  * Opens libsndfile writers on a descriptor that cannot seek back. can_stream refuses the container
- * types whose lengths sit in a header written last. For WAV, open_stream_writer first writes a
- * fixed 44-byte header itself, then hands libsndfile the same descriptor as headerless
- * little-endian RAW of the same subtype, so the samples follow the header directly. Other
- * streamable types go to sf_open_fd unchanged.
+ * types whose lengths sit in a header written last. For WAV and WAVEX, open_stream_writer first
+ * writes the header itself (44 bytes for WAV, 68 for WAVEX), then hands libsndfile the same
+ * descriptor as headerless little-endian RAW of the same subtype, so the samples follow the
+ * header directly. Other streamable types go to sf_open_fd unchanged.
  */
 #include "stream_writer.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -44,8 +45,42 @@
     }
 }
 
-// The canonical 44-byte header: "RIFF" size "WAVE", a 16-byte "fmt " chunk
-// (format 1: integer PCM, 3: IEEE float), "data" size.
+// WAVEX has a 40-byte "fmt " chunk where WAV has a 16-byte one.
+constexpr std::size_t wav_header_size = 44;
+constexpr std::size_t wavex_header_size = 68;
+
+// What follows the 16-bit format code in the subformat GUID, the same for PCM and float.
+constexpr std::array<unsigned char, 14> subformat_tail = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// The speakers the channels belong to, one bit each; 0 (none assigned) for a channel count
+// without a customary layout.
+uint32_t speaker_mask(int channels)
+{
+    switch (channels) {
+    case 1: return 0x004; // front centre
+    case 2: return 0x003; // front left and right
+    case 4: return 0x033; // front and back pairs
+    case 6: return 0x03F; // 5.1: front pair, centre, LFE, back pair
+    case 8: return 0x63F; // 7.1: 5.1 and a side pair
+    default: return 0;
+    }
+}
+
+// The 24 bytes WAVEX adds to a plain "fmt " chunk: the size of the rest (22), the valid bits per
+// sample, the speaker mask and the subformat GUID, which begins with the format code.
+void put_wavex_extension(unsigned char *at, uint32_t code, int bits, int channels)
+{
+    put16(at, 22);
+    put16(at + 2, static_cast<uint32_t>(bits));
+    put32(at + 4, speaker_mask(channels));
+    put16(at + 8, code);
+    std::memcpy(at + 10, subformat_tail.data(), subformat_tail.size());
+}
+
+// The header: "RIFF" size "WAVE", a "fmt " chunk, "data" size. WAV gets the canonical 44 bytes
+// (format 1: integer PCM, 3: IEEE float); WAVEX gets format 0xFFFE and the extension, 68 bytes.
 bool write_wav_header(int fd, const SF_INFO &info, std::string &error)
 {
     const int subtype = info.format & SF_FORMAT_SUBMASK;
@@ -57,21 +92,28 @@
     const bool floating = subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
     // Bytes per frame: stereo 24-bit gives 2 * 3 = 6, so the byte rate at 44100 Hz is 264600.
     const uint32_t block = static_cast<uint32_t>(info.channels) * static_cast<uint32_t>(bits / 8);
-    std::array<unsigned char, 44> header{};
+    const uint32_t code = floating ? 3 : 1;
+    const bool extensible = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAVEX;
+    const std::size_t size = extensible ? wavex_header_size : wav_header_size;
+    // Room for the longer header; only the first `size` bytes are written.
+    std::array<unsigned char, wavex_header_size> header{};
     std::memcpy(&header[0], "RIFF", 4);
     // No seek back will ever replace these sizes, so they stay at the largest value for good.
     put32(&header[4], 0xFFFFFFFFu);
     std::memcpy(&header[8], "WAVEfmt ", 8);
-    put32(&header[16], 16);
-    put16(&header[20], floating ? 3 : 1);
+    put32(&header[16], extensible ? 40 : 16);
+    put16(&header[20], extensible ? 0xFFFEu : code);
     put16(&header[22], static_cast<uint32_t>(info.channels));
     put32(&header[24], static_cast<uint32_t>(info.samplerate));
     put32(&header[28], static_cast<uint32_t>(info.samplerate) * block);
     put16(&header[32], block);
     put16(&header[34], static_cast<uint32_t>(bits));
-    std::memcpy(&header[36], "data", 4);
-    put32(&header[40], 0xFFFFFFFFu);
-    if (!korva::fileio::write_all(fd, header.data(), header.size())) {
+    if (extensible)
+        put_wavex_extension(&header[36], code, bits, info.channels);
+    // "data" and its size are the last 8 bytes of either header.
+    std::memcpy(&header[size - 8], "data", 4);
+    put32(&header[size - 4], 0xFFFFFFFFu);
+    if (!korva::fileio::write_all(fd, header.data(), size)) {
         error = std::strerror(errno);
         return false;
     }
@@ -98,7 +140,8 @@
         return nullptr;
     }
     SF_INFO opened = info;
-    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV) {
+    const int type = info.format & SF_FORMAT_TYPEMASK;
+    if (type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX) {
         if (!write_wav_header(fd, info, error))
             return nullptr;
         // The header is already on the descriptor, so libsndfile must add none of its own and
